The simulated input calls accept input that cannot be right. If the source path names the other hand, the call succeeds and sets the component on the hand given as the top-level path. NaN or infinite numbers, and poses with a zero orientation, are stored as well. A mistake in an automated test then surfaces later as puzzling input.

Such calls should fail and leave the simulated state unchanged: XR_ERROR_PATH_UNSUPPORTED for a source under another device, XR_ERROR_VALIDATION_FAILURE for a non-finite float or vector, and XR_ERROR_POSE_INVALID for an invalid pose. Bare paths such as /input/trigger/value must keep working.

These entry points let a test drive the two hands without hardware, so their main value is that what the test asks for is what the runtime later reports. At present a call can contradict itself and still return XR_SUCCESS. I want such a call to fail where the mistake is made.

The first gap comes from how a source path is reduced to a component. NormalizeInputSourceComponentPath looks for /input/ and returns only the text after it. Whatever stands before it is dropped, and neither Resolve nor the location function looks at it again. The hand comes from top_level alone, so the device named in the source path has no influence on the result.

Take top_level /user/hand/right, source /user/hand/left/input/trigger/value and a float of 1.0. Today HandOfTopLevel gives Right, the component becomes trigger/value, and SetAutomationFloat stores 1.0 for the right hand. With the new check the source splits into the device /user/hand/left and the component trigger/value. The device differs from /user/hand/right, so the call returns XR_ERROR_PATH_UNSUPPORTED and the setter does not run.

The same comparison catches a source that belongs to neither hand. /user/gamepad/input/a/click with the left hand as top-level path yields a/click today and is stored for the left hand. Afterwards its device, /user/gamepad, is not the left hand's path, and the call is refused in the same way.

I considered letting the source path win and storing the value for the hand it names. That would guess which of two contradictory arguments the caller meant, and it would make top_level meaningless for full paths. An error is more honest. XR_ERROR_PATH_UNSUPPORTED suits it because the path is well formed but does not belong to this device, and the same code already answers a top-level path that is not one of the hands.

The bare form needs care. The existing comment says that /input/trigger/value gives trigger/value, so callers may depend on it. Such a path names no device, so there is nothing to contradict. The split leaves the device empty in that case, and the comparison applies only to a device that is not empty. The separate prefix test can go, because find returns 0 for a text that starts with /input/, and the component is then the same substring as before.

A path without /input/ has to keep its present answer. The split returns two empty strings for it, and the component is tested before the device, so the result is still XR_ERROR_PATH_INVALID. The same holds for /user/hand/left/input/ with nothing after the last slash: the component is empty there too, and that outranks any disagreement about the hand.

Both Resolve and TavSetInputDeviceLocationEXT extract the component and test it for emptiness on their own. Adding the device comparison to each would give two copies of a rule that has to stay identical. I therefore put the split, the empty test and the comparison behind one function that returns an XrResult. The location function cannot simply call Resolve, because it checks the space between the hand and the component, and its comment promises that an invalid space wins over a bad source path. Sharing only the component step preserves that order.

The second gap is in the values. The float and vector setters pass state straight to the input manager, so a NaN becomes the simulated value of the component. These values take precedence over tracked input, so the NaN probably reaches the application through its action state, where comparisons against it are false and arithmetic spreads it. I reject anything that std::isfinite refuses, and for a vector both x and y must be finite. The answer is XR_ERROR_VALIDATION_FAILURE, since the paths are fine and the value is at fault.

I deliberately do not restrict floats to a range. A trigger normally runs from 0 to 1 and a thumbstick axis from -1 to 1, but the setter knows only a component name, and a table of ranges per component would be a larger decision. Clamping would also change numbers that are accepted today. A finite value is stored exactly as it is given, including one outside the usual range.

For poses, IsValidPose in the pose arithmetic already states the right condition: seven finite numbers and an orientation whose length is within a tolerance of 1. I use a tolerance of 0.01, which is the one percent that OpenXR allows for orientations passed in by an application. An orientation of (0, 0.707, 0, 0.707) has a length of about 0.9998 and passes. An orientation of (0, 0, 0, 0) has length 0; today it is composed with the space's pose and stored, and afterwards it gives XR_ERROR_POSE_INVALID. Normalising it instead is no option, because a zero quaternion has no direction to recover.

The value check needs a fixed place among the errors. SetDeviceState resolves the session, the hand and the component first, and I test the value only after that, so a bad handle or path reports the same code as before even when the number is also bad. The location function follows the same idea: the pose is judged after the handles and paths, but before the space is located and before anything is composed. In both cases the refusal comes ahead of the call that stores something.

To carry the value check, SetDeviceState takes a boolean that says whether the value can be stored. The alternative is to have each setter return an XrResult and do its own test, but then the setter would no longer be purely the step that writes, and the boolean variant would need a success return that says nothing. With the extra argument the condition stands beside the value it concerns, and the boolean entry point passes true. Its conversion stays as it is: only XR_TRUE sets the component to true. The comment about failed calls has to mention the value check as well, because it currently speaks only of the three lookups.

Tests should pin down the refusals and the state after them. For a mismatched source they should set a value on the right hand, make the contradictory call, and expect both XR_ERROR_PATH_UNSUPPORTED and the earlier value in GetAutomationState. NaN and infinity need a case for the float and for each half of the vector, and the pose needs a zero orientation and a non-finite position. Matching full paths and bare /input/ paths should still succeed for either hand. Two calls with two faults each should fix the order: a NaN with a bad path reports the path, and an invalid pose with an invalid space reports XR_ERROR_HANDLE_INVALID.

@@ -1,6 +1,9 @@
 // The simulated input devices of XR_EXT_conformance_automation: interaction
 // profiles and input values per hand, kept as InputManager's automation
-// state, which takes precedence over tracked input.
+// state, which takes precedence over tracked input. A source path under
+// another device than the hand, a number that is not finite and an invalid
+// pose are refused, and the state stays as it was.
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -15,31 +18,56 @@
 namespace tavrel {
 namespace {
 
+// The top-level paths of the two simulated devices.
+constexpr const char* kLeftHandPath = "/user/hand/left";
+constexpr const char* kRightHandPath = "/user/hand/right";
+
+// How far the length of a simulated orientation may be from 1: the one percent OpenXR allows.
+constexpr float kOrientationTolerance = 0.01f;
+
 // The hand of a top-level path; false for anything but the two hands.
 bool HandOfTopLevel(XrPath path, InputManager::Hand* hand) {
   // Compares the whole path text, so only exactly /user/hand/left or /user/hand/right match; any
   // other path returns false and leaves *hand unwritten.
   std::string text = Runtime::Get().GetPathString(path);
-  if (text == "/user/hand/left") {
+  if (text == kLeftHandPath) {
     *hand = InputManager::Left;
     return true;
   }
-  if (text == "/user/hand/right") {
+  if (text == kRightHandPath) {
     *hand = InputManager::Right;
     return true;
   }
   return false;
 }
 
-// Returns the text after the first /input/, so /user/hand/left/input/trigger/value and
-// /input/trigger/value both give trigger/value; a path without /input/, such as an /output/ path,
-// gives an empty string.
-std::string NormalizeInputSourceComponentPath(XrPath source) {
+// A source path split at its first /input/.
+struct InputSource {
+  std::string device;     // the text before it; empty for a bare component path
+  std::string component;  // the text after it
+};
+
+// /user/hand/left/input/trigger/value gives the device /user/hand/left and the component
+// trigger/value; /input/trigger/value gives the same component and no device. A path without
+// /input/, such as an /output/ path, leaves both empty.
+InputSource SplitInputSource(XrPath source) {
   std::string text = Runtime::Get().GetPathString(source);
-  // The prefix test lets a bare component path skip the search; 7 is the length of /input/.
-  if (text.rfind("/input/", 0) == 0) return text.substr(7);
   size_t at = text.find("/input/");
-  return at == std::string::npos ? std::string() : text.substr(at + 7);
+  if (at == std::string::npos) return {};
+  // 7 is the length of /input/.
+  return {text.substr(0, at), text.substr(at + 7)};
+}
+
+// The component a source path names on the given hand. A bare component path fits either hand; a
+// path under any other device than the hand is unsupported.
+XrResult ResolveComponent(XrPath source, InputManager::Hand hand, std::string* component) {
+  InputSource parts = SplitInputSource(source);
+  // The component is checked first, so a path without one is invalid whatever its device.
+  if (parts.component.empty()) return XR_ERROR_PATH_INVALID;
+  const char* hand_path = hand == InputManager::Left ? kLeftHandPath : kRightHandPath;
+  if (!parts.device.empty() && parts.device != hand_path) return XR_ERROR_PATH_UNSUPPORTED;
+  *component = parts.component;
+  return XR_SUCCESS;
 }
 
 // Resolves session, hand and component for the value setters.
@@ -50,9 +78,7 @@
   // error code.
   if (*session == nullptr) return XR_ERROR_HANDLE_INVALID;
   if (!HandOfTopLevel(top_level, hand)) return XR_ERROR_PATH_UNSUPPORTED;
-  *component = NormalizeInputSourceComponentPath(source);
-  if (component->empty()) return XR_ERROR_PATH_INVALID;
-  return XR_SUCCESS;
+  return ResolveComponent(source, *hand, component);
 }
 
 // Takes the whole profile path text instead of going through Resolve, since no component is
@@ -77,16 +103,18 @@
 }
 
 // Resolves session, hand and component, then hands them to the setter; no
-// exception leaves the entry point.
-XrResult SetDeviceState(XrSession handle, XrPath top_level, XrPath source,
+// exception leaves the entry point. value_valid tells whether the caller's
+// value may be stored at all.
+XrResult SetDeviceState(XrSession handle, XrPath top_level, XrPath source, bool value_valid,
                         const std::function<void(InputManager&, InputManager::Hand, const std::string&)>& set) {
   try {
     Session* session;
     InputManager::Hand hand;
     std::string component;
-    // The setter only runs after all three lookups succeed, so a failed call changes no automation
-    // state.
+    // The setter only runs after all three lookups succeed and the value is valid, so a refused
+    // call changes no automation state. A bad handle or path wins over a bad value.
     if (XrResult r = Resolve(handle, top_level, source, &session, &hand, &component); r != XR_SUCCESS) return r;
+    if (!value_valid) return XR_ERROR_VALIDATION_FAILURE;
     set(session->Input(), hand, component);
     return XR_SUCCESS;
   } catch (...) {
@@ -98,26 +126,27 @@
                                                              XrBool32 state) {
   // state is captured by reference, which holds because SetDeviceState calls the setter before it
   // returns.
-  return SetDeviceState(handle, top_level, source, [&](InputManager& input, InputManager::Hand hand,
-                                                       const std::string& component) {
-    input.SetAutomationBoolean(hand, component, state == XR_TRUE);
-  });
-}
-
+  return SetDeviceState(handle, top_level, source, true,
+                        [&](InputManager& input, InputManager::Hand hand, const std::string& component) {
+                          input.SetAutomationBoolean(hand, component, state == XR_TRUE);
+                        });
+}
+
+// Any finite value is stored as given; its range is not checked.
 XRAPI_ATTR XrResult XRAPI_CALL TavSetInputDeviceStateFloatEXT(XrSession handle, XrPath top_level, XrPath source,
                                                               float state) {
-  return SetDeviceState(handle, top_level, source, [&](InputManager& input, InputManager::Hand hand,
-                                                       const std::string& component) {
-    input.SetAutomationFloat(hand, component, state);
-  });
+  return SetDeviceState(handle, top_level, source, std::isfinite(state),
+                        [&](InputManager& input, InputManager::Hand hand, const std::string& component) {
+                          input.SetAutomationFloat(hand, component, state);
+                        });
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL TavSetInputDeviceStateVector2fEXT(XrSession handle, XrPath top_level, XrPath source,
                                                                  XrVector2f state) {
-  return SetDeviceState(handle, top_level, source, [&](InputManager& input, InputManager::Hand hand,
-                                                       const std::string& component) {
-    input.SetAutomationVector2f(hand, component, state);
-  });
+  return SetDeviceState(handle, top_level, source, std::isfinite(state.x) && std::isfinite(state.y),
+                        [&](InputManager& input, InputManager::Hand hand, const std::string& component) {
+                          input.SetAutomationVector2f(hand, component, state);
+                        });
 }
 
 // The caller's pose is relative to space_handle; it is composed with that space's world pose, and
@@ -133,8 +162,10 @@
     // The space is checked after the hand but before the component, so an invalid space wins over
     // a bad source path.
     if (space == nullptr) return XR_ERROR_HANDLE_INVALID;
-    std::string component = NormalizeInputSourceComponentPath(source);
-    if (component.empty()) return XR_ERROR_PATH_INVALID;
+    std::string component;
+    if (XrResult r = ResolveComponent(source, hand, &component); r != XR_SUCCESS) return r;
+    // The pose is checked after the handles and paths, and before it is composed with the space's.
+    if (!IsValidPose(pose, kOrientationTolerance)) return XR_ERROR_POSE_INVALID;
     XrPosef space_pose;
     // Action spaces are located through the session's action state and then shifted by the space's
     // offset; other spaces locate themselves.
